ArithmeticEqualsConstantFolding trusts what it reads from the compiled rule. It never checks that the rule has one condition per operand pair, or that the operand it reads is a folded integer. If folding regresses, the test can read past its expected values or compare against a meaningless number. It should stop with a clear failure instead, and its failure messages should show the operation unambiguously.

For each operator, the test compiles a rule f whose body multiplies one member condition per ordered pair of values. It then reads the left operand of each condition as the folded result and expects run time to give the same number. The reading loop runs to body.childCount(), whatever that is, and pushes left().value() without looking at left().tag(). The later loops run over values twice and index folded with i++. Nothing ties the two counts together.

That leaves two weak points. There are 6 values, so the evaluation makes 36 lookups. If the body had 35 children, the last lookup would be folded[35] on a vector of 35 elements, which is undefined behaviour in the test itself. The second weakness is the tag. An operand holding an unfolded subexpression has the tag kOpdSub, and its value is then probably an address and not a result. For 7 / -2 the test would compare the run-time quotient -3 with that address and report a wrong quotient, when the actual fault is that folding did not happen. The present code gives correct answers as long as every pair folds, so this is a defect in how the test handles a regression, and the arithmetic it expects is right.

I want both assumptions asserted where the values are read. An ASSERT_EQ on the child count comes before the loop, and another on kOpdInt comes before each push_back. They have to be ASSERT and not EXPECT, because continuing after either one fails would still lead to the bad index or the meaningless comparison. Using folded.at(i) would turn the overrun into an exception, but it would not name the operator, and it would miss surplus conditions and unfolded operands. I leave out a check of the comparison's own op, since the test only depends on the left operand.

The assertions also need to say which pair they are about, and the existing messages do that poorly. Streaming a, op and b with no separators prints -1--2 for the pair -1 and -2 under subtraction. I keep the text of each operation in a vector, pairs, and build the member conditions from it. The same pair then reads (-1) - (-2), exactly as the program contains it, and INT_MIN appears as (-2147483647 - 1). The vector's size is also the expected number of conditions, so the count does not need a separate constant. Its order is the order of the nested loops, which the evaluation repeats, so one index serves both pairs and folded. Because two expectations now use that index, I advance it after them and not inside one of them.

The set of values, the operators and the compiled program text stay as they are, and every pair is still compared for value and for a clear error flag. With folding working, -1 - -2 is stored as the integer 1 and matches the run-time 1 both before and after. What the test additionally pins down is that each operator yields 36 conditions and that each left operand is an integer constant.

@@ -176,18 +176,25 @@
     return v == INT_MIN ? std::string("(-2147483647 - 1)") : "(" + std::to_string(v) + ")";
   };
   for (const char* op : ops) {
+    std::vector<std::string> pairs;  // the operation on each pair, as the program writes it
     std::string folds;
     for (int32_t a : values)
-      for (int32_t b : values)
-        folds += std::string(folds.empty() ? "" : " *\n  ") + "member(Z == (" + literal(a) + " " +
-                 op + " " + literal(b) + "), [0])";
+      for (int32_t b : values) {
+        pairs.push_back(literal(a) + " " + op + " " + literal(b));
+        folds += std::string(folds.empty() ? "" : " *\n  ") + "member(Z == (" + pairs.back() +
+                 "), [0])";
+      }
     ASSERT_EQ(test::CompileTexts("f(Z) :- " + folds + ".\n", "f(1).\n"), CompileOutcome::Compiled)
         << op << Compile().errorList;
+    // One condition per pair, each with the folded integer as its left operand.
+    FormulaNode body = test::RuleNamed("f").body();
+    ASSERT_EQ(body.childCount(), pairs.size()) << op;
     std::vector<int32_t> folded;
-    FormulaNode body = test::RuleNamed("f").body();
-    for (uint32_t i = 0; i < body.childCount(); ++i)
-      folded.push_back(
-          static_cast<int32_t>(ExprOpView{body.child(i).arg(0).value()}.left().value()));
+    for (uint32_t i = 0; i < body.childCount(); ++i) {
+      OperandView left = ExprOpView{body.child(i).arg(0).value()}.left();
+      ASSERT_EQ(left.tag(), kOpdInt) << pairs[i] << " is not folded";
+      folded.push_back(static_cast<int32_t>(left.value()));
+    }
 
     Condition c = Compiled(std::string("X ") + op + " Y");
     ASSERT_NE(c.expr.a, 0u);
@@ -196,8 +203,9 @@
       for (int32_t b : values) {
         c.Bind({I(a), I(b)});
         Result r = Evaluate(c);
-        EXPECT_FALSE(r.error) << a << op << b;
-        EXPECT_EQ(r.value, folded[i++]) << a << op << b;
+        EXPECT_FALSE(r.error) << pairs[i];
+        EXPECT_EQ(r.value, folded[i]) << pairs[i];
+        ++i;
       }
   }
 }
